The test for a lock held by another process uses a holder that takes the lock and then pauses. It never writes the file and never lets go by itself. No test fixes what happens when the holder finishes writing before the wait limit. Please cover that case. The waiting save should succeed and keep the highscore written during the wait beside its own. It should also take over the file's background setting when the run has no settings, and keep its own setting otherwise. A mistake here would silently lose a player's result or settings.

The lock test forks a holder that opens the lock for the file, takes it, writes "y" into a pipe and then calls pause(). That holder has one use: it stands for a run that is stuck. It writes nothing to the configuration file, and it goes on holding the lock until something from outside ends it.

The more ordinary situation is a run that is merely slow. It holds the lock, finishes writing and lets go while the second run is still waiting. The header of saving promises a precise result for this. The save holds the lock from its reading to the end of its writing, it always takes in the file's highscores, and it takes the file's settings only while its own store is empty.

Saves that start together can meet this situation by chance, but chance does not say which of them waited, or what the file held when the wait began. I want the order fixed: the lock is taken first, the other save begins, the file is written late, and only then is the lock released. With that order, a save that looks at the file too early gives a visibly wrong file.

The wait limit LOCK_WAIT_MS is 3000 and a waiting save tries again every 50 milliseconds. I set HOLD_MS to a third of the limit, which is 1000. This is long enough for the waiting save to begin in normal conditions, and it leaves about two seconds for a slow machine before the save would give up. The price is roughly one second for each case.

The holder must write the file at the end of its hold and not at the start. If it wrote first and then slept, a save that read the file before it took the lock would still find the other result, and the test would pass for the wrong reason. So the holder sleeps, replaces the file and then unlocks. Until the replacement, the path names no file at all.

For the content I use the program's own writers. The holder sets "bg" in the "term" section, inserts one result, and builds the text from config_file_text, HISCORE_HEADER and write_highscores. Then platform_replace_file puts it in place. Writing the lines by hand would tie the test to the encoding of an entry, which is not its subject. Calling save_config in the holder would not work either, because that call takes the lock itself.

The pipe and fork steps are needed twice now, so I move them out of the existing test into a function that takes the holder's part as a callable. In the existing test that part is still pause(), and the new test passes the sleep and the write. A second copy of the handshake would be longer, and the two copies could drift apart.

The checks of the handshake keep their force. Today the test asserts that the pipe is made, that one byte arrives and that the byte is "y". The shared function returns the process id only when all three hold, and -1 otherwise, and each test asserts that the id is above 0. A failed fork also ends in -1: the parent closes the write end, so its read finds the end of the pipe and does not block.

The holder reports its own success through its exit status. It exits with 0 only when it held the lock, sent the byte and finished its part, which includes a successful replacement of the file. The new test checks this with ended_well. Without that check, a failed write in the holder would look like a fault of the waiting save.

Take the case where the waiting run has no settings. The holder writes a file with "bg" 1 and a result named HOLD with score 20000. The waiting run has an empty store and a result named WAIT with score 12345. Under the present lines nothing like this is written, because the holder stops in pause(). Under the new lines save_config must return 1, the saved names must be HOLD and WAIT, and the saved background must be 1.

In the second case the waiting run has set "bg" to 0 itself, while the holder still writes 1. The names must again be HOLD and WAIT, but the background must now be 0. This separates the two rules for merging: highscores always come in, whereas a store that holds something keeps the file's settings out. One case alone would pass either a save that always takes the file's settings or one that never does.

The value 0 needs some care, because get_int also gives 0 for a missing option. If I used it, a save that dropped the setting would pass the second case. I therefore look the option up with find_option and return -1 when there is none. A missing setting then differs from both the dark value 0 and the light value 1.

I do not measure how long the save waits. A lower bound could fail when the test process is itself held up after the handshake, and the file's content already shows the order. A save that ignored the lock would write WAIT at once, and the holder's later replacement would leave only HOLD. A save that read before locking would find no file and leave only WAIT. A save that gave up would return 0.

Each case gets its own file name in the temporary folder, so neither can pass on what the other left behind. The parent resets the store and the highscore table before it prepares its run, and the holder does the same in its own process, since a forked child starts with a copy of both. The comment at the top of the file should also mention saves that wait, because it speaks only of saves at the same time.

@@ -1,6 +1,7 @@
 // Two runs of blokfall that save into one file at the same time, as two
 // players leaving their menus together, on the real file system: each save
-// must take in what the other wrote.
+// must take in what the other wrote, also when it had to wait for the other
+// to finish.
 
 #include "config/config.h"
 #include "highscores/highscores.h"
@@ -22,6 +23,7 @@
 
 constexpr int ROUNDS = 20;
 constexpr int SAVES_PER_RUN = HIGHSCORE_COUNT / 2;  // two runs fill the table
+constexpr int HOLD_MS = LOCK_WAIT_MS / 3;  // a slow save, well within the limit
 
 // One run after another in this process, each starting with an empty
 // table and adding one result: a result lost by a save never comes back.
@@ -42,6 +44,23 @@
     return true;
 }
 
+// Writes the file as another run does that holds its lock: with the
+// background setting and one result, named HOLD.
+bool write_as_lock_holder(const std::string& path, int background)
+{
+    reset_config();
+    reset_highscores();
+    set_option(TERM_SECTION, "bg", background, OPT_INT);
+    HighscoreEntry entry{};
+    entry.name = {'H', 'O', 'L', 'D'};
+    entry.score = 20000;
+    insert_highscore(entry);
+    std::string text = config_file_text();
+    text += HISCORE_HEADER;
+    write_highscores(text);
+    return platform_replace_file(path, text);
+}
+
 // Starts a process that waits until the pipe start is closed, then saves.
 pid_t start_saver(const std::string& path, char player, const int start[2])
 {
@@ -52,6 +71,32 @@
     char byte;
     bool started = read(start[0], &byte, 1) == 0;
     _exit(started && save_results(path, player) ? 0 : 1);
+}
+
+// Starts a process that takes the lock of the file at path, does its part
+// and lets go. Returns once the lock is held; -1 when it could not be taken.
+template <typename Part>
+pid_t start_lock_holder(const std::string& path, Part part)
+{
+    int held[2];
+    if (pipe(held) != 0)
+        return -1;
+    pid_t holder = fork();
+    if (holder == 0) {
+        close(held[0]);
+        int lock = platform_open_lock(path);
+        bool locked = lock >= 0 && platform_try_lock(lock);
+        bool said = write(held[1], locked ? "y" : "n", 1) == 1;
+        bool done = locked && said && part();
+        if (locked)
+            platform_unlock_file(lock);
+        _exit(done ? 0 : 1);
+    }
+    close(held[1]);
+    char answer = 0;
+    bool answered = read(held[0], &answer, 1) == 1;
+    close(held[0]);
+    return answered && answer == 'y' ? holder : -1;
 }
 
 bool ended_well(pid_t child)
@@ -72,6 +117,16 @@
             names.push_back(entry.name.data());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The background setting in the file: 1 light, 0 dark, -1 when it has none.
+int saved_background(const std::string& path)
+{
+    reset_config();
+    config_file.path = path;
+    read_config();
+    const ConfigOption* option = find_option(TERM_SECTION, "bg");
+    return option ? option_int(*option) : -1;
 }
 
 std::string made_folder()
@@ -122,19 +177,8 @@
     const std::string dir = made_folder();
     ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/blokfall.cfg";
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        int lock = platform_open_lock(path);
-        bool locked = lock >= 0 && platform_try_lock(lock);
-        [[maybe_unused]] ssize_t said = write(held[1], locked ? "y" : "n", 1);
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(held[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    pid_t holder = start_lock_holder(path, [] { pause(); return true; });
+    ASSERT_GT(holder, 0);
 
     reset_config();
     reset_highscores();
@@ -157,4 +201,37 @@
     std::filesystem::remove_all(dir);
 }
 
+// A run that writes late but lets go of the lock before the limit: the save
+// that waited takes in the highscores written meanwhile, and the settings
+// only while it has none of its own.
+TEST(ConcurrentSaves, SaveThatWaitedTakesInWhatWasWrittenMeanwhile)
+{
+    const std::string dir = made_folder();
+    ASSERT_FALSE(dir.empty());
+    for (const bool own_settings : {false, true}) {
+        SCOPED_TRACE(own_settings ? "settings of its own" : "no settings of its own");
+        const std::string path = dir + (own_settings ? "/own.cfg" : "/none.cfg");
+        pid_t holder = start_lock_holder(path, [&path] {
+            platform_sleep_ms(HOLD_MS);
+            return write_as_lock_holder(path, 1);
+        });
+        ASSERT_GT(holder, 0);
+
+        reset_config();
+        reset_highscores();
+        config_file.path = path;
+        if (own_settings)
+            set_option(TERM_SECTION, "bg", 0, OPT_INT);
+        HighscoreEntry entry{};
+        entry.name = {'W', 'A', 'I', 'T'};
+        entry.score = 12345;
+        insert_highscore(entry);
+        EXPECT_EQ(save_config(LockWait::ON_SHELL), 1);
+        EXPECT_TRUE(ended_well(holder));
+        EXPECT_EQ(saved_names(path), (std::vector<std::string>{"HOLD", "WAIT"}));
+        EXPECT_EQ(saved_background(path), own_settings ? 0 : 1);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
